When the port-forward window gets a request for a peer that already has a tab, it comes to the front but goes on showing whichever tab was selected. If the request is for RDP and the open tab is a plain port forward, or the reverse, the request is silently lost.

Such a request should select the peer's tab. If it names the other mode, a tab in that mode should take the old one's place, ending the old session. The window must stay open during this, even when that tab is its only one. A request that names no mode keeps the open tab.

The trouble is in the `new_port_forward` branch of `handleCall`. It reads the peer id from the JSON argument, raises the window with `windowOnTop`, and then asks `m_controller->indexOfKey(peer)` whether the peer has a tab. When the index is 0 or more, the branch writes a log line saying that the port forward exists, and does nothing else. From the user's side, the window comes forward with some other peer selected, and nothing explains why.

The same branch hides a second loss. The `isRDP` value of the call is read only in the final `else`, where a new tab is added. For a peer that already has a tab, the flag is never looked at. A tab is opened in one mode, and `PortForwardPage` reports that mode through `isRDP()`, so an RDP request for a peer with a plain forward tab has no effect beyond raising the window. The main window always sends the flag, because `newPortForward` takes it as a plain `bool`, so the information needed to do better is already in the call.

Take a window with two plain tabs, "111" at index 0 and "222" at index 1, with "222" selected. A call arrives with id "111" and `isRDP` false. Under the present lines `indexOfKey` gives 0, the log says "port forward 111 exists", and "222" stays selected. Under the new lines the index is the same and the modes agree, so the log line is still written and `jumpTo(0)` follows. `jumpTo` reports the selection by default, so `onSelected` also sets the window title for "111".

Now take a window whose only tab is a plain forward to "111", and a call with id "111" and `isRDP` true. Today that produces the same "exists" line and the forward table stays. With the new lines, `openTabServes` compares false with true and answers no, the tab at index 0 is removed, and `addTab` opens a page for "111" with `isRDP` true. The window ends with one tab again, now in the mode that was asked for.

I considered keeping both modes side by side under different keys. That conflicts with how this window is built: the tab's key is the peer id, and the title callback passes the key to `getWindowNameWithId` as a peer id. The page also receives the controller and probably closes its own tab by peer id when its session ends, so with a second key it could close the wrong tab. Replacing the tab keeps the rule of one tab per peer.

Replacement has a cost that I accept knowingly: the old page goes, and its session and running forwards go with it. The request is explicit about the mode, though, and dropping it without a word is worse. To keep the cost down, replacement happens only when the call really names the other mode. A repeat in the same mode leaves the page and its session alone and just selects the tab.

That is why I read the flag with `optBool` instead of `toBool()`. With `toBool()`, a call that lacks `isRDP` looks exactly like a call for a plain forward, and it would tear down an open RDP tab that nobody asked to change. With an optional, a missing or mistyped flag means that the caller has no opinion, and the open tab serves. For a peer without a tab, `value_or(false)` gives the same mode as today.

The removal itself needs care. `add` selects an existing tab with the same key and drops the one it is given, so the new page cannot be added first; the old tab has to leave before the new one arrives. When it is the only tab, `m_controller->length()` is 0 right after the removal, and `onRemoved` then asks the window to close. Calling `remove` and then `addTab` without protection would therefore close the window just as it gets its new tab.

`clear()` reports nothing, but it removes every tab, which would end the sessions of unrelated peers, so it is no way out. A flag that `onRemoved` checks would need a new member in the class, for a state that lasts one statement. The callbacks are public `std::function` members of the controller, and the tab page is what sets them, so I take them off for the length of the removal and put them back. A small scope class in the anonymous namespace does this, and its destructor restores them however the scope ends.

I pause `onSelected` together with `onRemoved`. Removing a tab probably makes the controller select a neighbour, and that would briefly give the window a title for a peer that the request has nothing to do with. The pause covers the removal alone. By the time `addTab` runs, both callbacks are back, so the new tab's selection sets the title in the usual way.

`openTabServes` also answers yes when the tab's widget is not a `PortForwardPage` or is already gone. `addTab` adds only that type, so this is not an expected case, but without a page there is no mode to compare, and selecting the tab is the harmless choice. The order of the branches matters too: the empty peer id is still tested first, so a call without an id still logs its warning and neither selects nor removes anything.

One thing still has to be checked outside these lines. The controller owns the page and probably deletes it on a later turn of the event loop, so for a moment the old and the new session to the same peer may both exist. Each page holds its own session, so I expect no clash, but it is worth confirming that nothing the old page undoes on its way out is filed under the peer id alone.

Several comments have to follow the behaviour. The description at the top of the file should say what a repeated request does. The note above `onRemoved` should say that a replacement does not reach it. The one above `addTab` leaves duplicate checks to the caller, which stays true, but it should say why the order matters. The comment on `handleCall` gets the rule for an open peer.

Tests should send a repeat for the tab that is not selected and check the selected index, the tab count and that the page object is the same. They should then request the other mode in both directions, with a single tab, and check that one tab remains, that its page reports the new mode, and that the recording window operations saw no `close`. A call without `isRDP` on an open RDP tab must keep its page. Finally, removing the last tab after a replacement must still ask the window to close, which proves that the callbacks came back.

@@ -3,13 +3,19 @@
  * peer, keyed and labelled by the peer id, and a plain screen widget that wraps it. The tab page
  * registers its controller in the context's registry. Selecting a tab retitles the window, and
  * removing the last tab asks the window to close. The page also installs itself as the window's
- * call handler, so the main window can add peers, clear all tabs or reload the window. The window
- * id comes from the start parameters' "windowId" when that is a number, else from the context.
+ * call handler, so the main window can add peers, clear all tabs or reload the window. Adding a
+ * peer that already has a tab selects that tab, or replaces it when the request names the other
+ * mode (RDP or plain port forward), so a peer never has two tabs. The window id comes from the
+ * start parameters' "windowId" when that is a number, else from the context.
  */
 #include "desktop/screen/port_forward_screen.h"
 
 #include <QJsonDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/object_registry.h"
 #include "common/state_model.h"
@@ -34,6 +40,42 @@
     co_return v;
 }
 
+// Takes the tab page's callbacks off the controller for one scope and puts them back at its end.
+// While one tab makes way for another, a window without tabs must not close, and a neighbour that
+// is selected in between must not retitle the window.
+class TabCallbacksPause final {
+    Q_DISABLE_COPY_MOVE(TabCallbacksPause)
+
+public:
+    explicit TabCallbacksPause(DesktopTabController& controller)
+        : m_controller(controller)
+        , m_onRemoved(std::exchange(controller.onRemoved, {}))
+        , m_onSelected(std::exchange(controller.onSelected, {}))
+    {
+    }
+    ~TabCallbacksPause()
+    {
+        m_controller.onRemoved = std::move(m_onRemoved);
+        m_controller.onSelected = std::move(m_onSelected);
+    }
+
+private:
+    DesktopTabController& m_controller;
+    std::function<void(int index, const QString& key)> m_onRemoved;
+    std::function<void(const QString& key)> m_onSelected;
+};
+
+// Whether the peer's open tab already is what a request asks for. A request without a mode takes
+// the tab as it is, and so does a tab whose page has no mode to compare.
+bool openTabServes(const DesktopTabController& controller, const QString& peer, std::optional<bool> isRDP)
+{
+    const auto* page = qobject_cast<PortForwardPage*>(controller.widget(peer));
+    if (!page || !isRDP) {
+        return true;
+    }
+    return page->isRDP() == *isRDP;
+}
+
 } // namespace
 
 using window_args::optBool;
@@ -54,7 +96,9 @@
         m_ctx.stateGlobal().windowOperations().setTitle(windowId(), getWindowNameWithId(m_ctx, key));
     };
     // The removed index and key are ignored; only the remaining count matters, and reaching zero
-    // closes the whole window.
+    // closes the whole window. A tab that is replaced by one in the other mode is not reported
+    // here: handleCall pauses the callbacks while it removes the old tab, which may be the only
+    // one.
     m_controller->onRemoved = [this](int, const QString&) {
         if (m_controller->length() == 0) {
             m_ctx.stateGlobal().windowOperations().close(windowId());
@@ -113,7 +157,8 @@
 // Builds a port-forward page for arguments["id"] and adds it with that id as both key and label.
 // Optional password, shared-password, relay and token fields go through optText/optBool, so absent
 // keys stay unset; a missing loginMethod becomes an empty string. Duplicate checks are left to the
-// caller.
+// caller: the controller drops a page whose key it already holds, so a tab that is to be replaced
+// has to be removed before this is called.
 void PortForwardTabPage::addTab(const QJsonObject& arguments, bool isRDP)
 {
     const QString peer = arguments.value(QStringLiteral("id")).toString();
@@ -142,7 +187,8 @@
 }
 
 // Dispatches calls from other windows by method name; every call is logged, unknown methods do
-// nothing else, and every branch answers with an empty QVariant.
+// nothing else, and every branch answers with an empty QVariant. A new_port_forward for a peer with
+// an open tab ends with that peer's tab selected, in the requested mode when the call names one.
 QCoro::Task<QVariant> PortForwardTabPage::handleCall(QString method, QVariant argument, int fromWindowId)
 {
     qCInfo(lcWindows).noquote() << windowCallLogLine(QStringLiteral("[Port Forward]"), method, argument, fromWindowId);
@@ -153,14 +199,28 @@
         const QString peer = args.value(QStringLiteral("id")).toString();
         // The window is raised on every new_port_forward, even when no tab is added.
         windowOnTop(m_ctx, windowId());
+        // The RDP flag comes from this call's arguments, not from the start parameters' m_isRDP.
+        // It stays unset when the call does not name a mode, so that such a call never replaces
+        // an open tab.
+        const std::optional<bool> isRDP = optBool(args, QStringLiteral("isRDP"));
+        const int openIndex = m_controller->indexOfKey(peer);
         if (peer.isEmpty()) {
             qCWarning(lcWindows) << "[Port Forward] new_port_forward without a peer id";
-        } else if (m_controller->indexOfKey(peer) >= 0) {
+        } else if (openIndex < 0) {
+            addTab(args, isRDP.value_or(false));
+        } else if (openTabServes(*m_controller, peer, isRDP)) {
             qCInfo(lcWindows).noquote() << QStringLiteral("port forward %1 exists").arg(peer);
+            // The raised window must show the peer that was asked for, not the last selected one.
+            m_controller->jumpTo(openIndex);
         } else {
-            // The RDP flag comes from this call's arguments, not from the start parameters'
-            // m_isRDP.
-            addTab(args, args.value(QStringLiteral("isRDP")).toBool());
+            qCInfo(lcWindows).noquote() << QStringLiteral("port forward %1 changes its mode").arg(peer);
+            // The old page and its session go first, because both tabs have the peer id as key.
+            {
+                const TabCallbacksPause pause(*m_controller);
+                m_controller->remove(openIndex);
+            }
+            // The callbacks are back, so selecting the new tab sets the window title as usual.
+            addTab(args, isRDP.value_or(false));
         }
     } else if (method == QLatin1String("onDestroy")) {
         m_controller->clear();
